The write-fault checks take their own set-up on trust, so a case can pass without testing what it names. The folder cases do not notice a folder that still accepts the temporary. The search for leftover temporaries looks only beside a link, not beside the file it points to, and treats an unlistable folder as clean. The kill cases neither confirm the old bytes first nor report a failed fork clearly. A save that throws while acting as nobody leaves the process as nobody. Each of these should be reported where it happens, and the user restored.

These checks are shared: the client's main window tests, its tag editing tests and the server's configuration tests all hand a kind of file to CheckWriteFaults. If a case passes for the wrong reason here, it does so for each of those kinds. I therefore look for places where the arrangement of a case can fail silently while its expectations still hold.

The clearest one is FolderRefusing. Its constructor calls chmod on the file and on the folder or folders and ignores every result, and run then calls save without asking whether the folder refuses anything. If the folder still accepts new names, the program probably creates its temporary and renames it as usual. That ends with the new bytes and no box, which is also what a successful in-place write ends with.

The variant with a full disk probably has the same weakness. An ENOSPC on the first write fails an ordinary replace too, and the old bytes survive. So both folder cases can pass without the fallback they exist for, and checking the save's result more closely does not separate the two paths.

I considered recording the WriteCall values and requiring an Open in the refused case. That ties the harness to the sequence of calls the program chooses, and a kind that is always written in place makes an Open anyway. Asking the folder directly is simpler: try to create a directory in it as the user who is about to save, and expect EACCES. The probe has to run after the change of user, because the superuser is not refused by a mode of 0755.

Take a superuser run where the folder is 0755 and owned by the superuser. The mkdir made as nobody returns EACCES, so the new expectation holds and save runs as it does today. If the folder were 0777 because its chmod had failed, the present run says nothing, while the new one reports the failed chmod and then a refusal of 0 instead of EACCES. In that second case the probe directory exists for a moment, so it is removed again before save is called.

The second problem in run is the restoration of the user. seteuid(0) stands after save(), so an exception from save skips it. The destructor of FolderRefusing then calls chmod as nobody, which fails on a folder that nobody does not own, and whatever the test process runs next is still nobody. The child in killAt already wraps its save in a catch-all, so a save that throws is not a strange idea here.

A try and catch around save would work, but a scope object is the form this code already uses: Seam ends the fault in its destructor. ActingUser does the same for the effective user. It is a local of run, so it is destroyed before the FolderRefusing that outlives the call, and the folder's mode is set back by the superuser. It changes nothing for an ordinary user, and it does not try to restore a user it failed to leave.

The third problem is temporariesBeside. It lists only the parent folder of the name it is given. One of the cases saves through a symbolic link, and WriteCall::Create is documented as the temporary made beside the target, so a leftover from that case is probably in the other folder. For a link, the search has to cover both folders.

Suppose /tmp/t/config is a link to /tmp/t/elsewhere/real, and a save leaves /tmp/t/elsewhere/real.tmp-1 behind. The present function lists /tmp/t, finds no name containing .tmp- and returns an empty vector, so the expectation passes. The new one also lists /tmp/t/elsewhere and returns the full name of the leftover. I return full names rather than bare file names because there can now be two folders, and the message should say which one holds the file.

The same function passes ec to directory_iterator and never reads it. A folder that cannot be opened gives an end iterator, hence an empty result, which reads as "no temporaries". I keep the error_code overload, so that the check goes on instead of throwing, but I add a failure that names the folder. A link that cannot be followed gets the same treatment.

In killAt, the file is prepared and the child forked without a look at what the file holds. Past the rename the expected bytes are the new ones, so a file that already holds the new bytes satisfies the check whatever the child does. Asserting old_ right after prepare closes that. It should hold with the program as it stands, because prepare is documented to give the same old file each time.

The fork result needs its own check as well. If fork returns -1, the parent calls waitpid(-1), which means any child. With no children it returns -1, equal to child, so the first assertion passes and the second one fails with status 0. A child that finished its save normally gives that same 0. Asserting on the fork first separates the two, and a short text on the signal assertion says what a surviving child means.

The read-only case has the same unchecked chmod. For a kind written in place, the save is expected to succeed on a read-only file, and it succeeds just as well on a file that stayed writable. A small setMode helper, which reports the name and the errno, serves this case and FolderRefusing alike. It uses a non-fatal expectation, so it works in a constructor and a destructor, where the fatal assertions cannot be used.

What has to be pinned down is pinned by the harness itself: the refusal as EACCES, the old bytes before a kill, a fork that worked, and both folders of a link free of temporaries. No expectation about the program is loosened, and the signature of CheckWriteFaults and the meaning of WrittenFile stay the same, so the three callers need no change. It is still worth running the suite once as the superuser and once as an ordinary user, because FolderRefusing takes a different branch for each.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -35,17 +36,63 @@
     ~Seam() { platform::files::setWriteFaultForTests({}); }
 };
 
+// Gives a file or folder the mode its case is about: with another mode the case would test
+// something else.
+void setMode(const std::string& name, mode_t mode) {
+    const int error = ::chmod(name.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set the mode of " << name << ": " << std::strerror(error);
+}
+
+// Makes the superuser act as nobody until the scope ends, however the save in it ends; anyone
+// else stays who they are.
+class ActingUser {
+  public:
+    explicit ActingUser(bool superuser)
+        : superuser_(superuser), error_(superuser && ::seteuid(65534) != 0 ? errno : 0) {}
+    ~ActingUser() {
+        if (superuser_ && error_ == 0) {
+            EXPECT_EQ(::seteuid(0), 0) << "cannot act as the superuser again";
+        }
+    }
+    ActingUser(const ActingUser&) = delete;
+    ActingUser& operator=(const ActingUser&) = delete;
+
+    // The errno of a change of user that failed, or 0.
+    int error() const { return error_; }
+
+  private:
+    bool superuser_;
+    int error_;
+};
+
 // The nth call of the write (from 0) fails with error; the others are made.
 std::function<int(WriteCall)> failingAt(size_t nth, int error) {
     return [nth, error, seen = size_t{0}](WriteCall) mutable { return seen++ == nth ? error : 0; };
 }
 
+// The full names of the temporaries beside the file and, when it is a link, beside the file it
+// points to. A folder that cannot be listed fails the test: it may hold some.
 std::vector<std::string> temporariesBeside(const std::string& file) {
+    std::vector<fs::path> folders{fs::path(file).parent_path()};
+    std::error_code ec;
+    if (fs::is_symlink(file, ec)) {
+        const fs::path target = fs::canonical(file, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot follow the link " << file << ": " << ec.message();
+        else
+            folders.push_back(target.parent_path());
+    }
     std::vector<std::string> found;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fs::path(file).parent_path(), ec))
-        if (e.path().filename().string().find(".tmp-") != std::string::npos)
-            found.push_back(e.path().filename().string());
+    for (const fs::path& folder : folders) {
+        const fs::directory_iterator entries(folder, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+            continue;
+        }
+        for (const auto& e : entries)
+            if (e.path().filename().string().find(".tmp-") != std::string::npos)
+                found.push_back(e.path().string());
+    }
     return found;
 }
 
@@ -55,27 +102,37 @@
   public:
     FolderRefusing(const std::string& root, const std::string& file)
         : folder_(fs::path(file).parent_path().string()), root_(::geteuid() == 0) {
-        ::chmod(file.c_str(), 0666);
+        setMode(file, 0666);
         if (root_) {
             for (fs::path p = folder_; p.string().size() >= root.size() - 1; p = p.parent_path())
-                ::chmod(p.c_str(), 0755);
+                setMode(p.string(), 0755);
         } else {
-            ::chmod(folder_.c_str(), 0555);
-        }
-    }
-    ~FolderRefusing() { ::chmod(folder_.c_str(), 0755); }
+            setMode(folder_, 0555);
+        }
+    }
+    ~FolderRefusing() { setMode(folder_, 0755); }
     void run(const std::function<void()>& save) const {
-        if (root_ && ::seteuid(65534) != 0) {
-            ADD_FAILURE() << "cannot act as nobody";
+        const ActingUser user(root_);
+        if (user.error() != 0) {
+            ADD_FAILURE() << "cannot act as nobody: " << std::strerror(user.error());
             return;
         }
+        // Asked as the user who saves: in a folder that takes the temporary the save is an
+        // ordinary replace, which would pass as well.
+        EXPECT_EQ(refusal(), EACCES) << folder_ << " does not refuse a new name";
         save();
-        if (root_) {
-            EXPECT_EQ(::seteuid(0), 0);
-        }
     }
 
   private:
+    // The errno with which the folder refuses a new name, or 0 when it takes one.
+    int refusal() const {
+        const std::string probe = folder_ + "/refusal-probe";
+        if (::mkdir(probe.c_str(), 0755) != 0)
+            return errno;
+        ::rmdir(probe.c_str());
+        return 0;
+    }
+
     std::string folder_;
     bool root_;
 };
@@ -150,9 +207,13 @@
                                    " (call " + std::to_string(nth + 1) + ")";
         SCOPED_TRACE(kind_.what + ", " + moment);
         const std::string file = kind_.prepare();
+        // New bytes already there would pass for the child's.
+        ASSERT_EQ(readFile(file), old_);
         if (kind_.answers)
             kind_.answers();
         const pid_t child = ::fork();
+        // Waiting for -1 would wait for any child.
+        ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
         if (child == 0) {
             platform::files::setWriteFaultForTests([nth, seen = size_t{0}](WriteCall) mutable {
                 if (seen++ == nth)
@@ -167,7 +228,8 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not killed at the call; its status is " << status;
         // Past the rename (or an in-place write), the new bytes are the file's.
         const auto begun = calls_.begin() + static_cast<long>(nth);
         const bool done =
@@ -217,7 +279,7 @@
 
     table.check(
         "a read-only file", !kind.inPlace, kind.inPlace,
-        [](const std::string& file) { ::chmod(file.c_str(), 0444); }, plainSave);
+        [](const std::string& file) { setMode(file, 0444); }, plainSave);
 
     const auto refusing = [&](const std::function<void(const std::string&)>& save) {
         return [&root, save](const std::string& file) {
